SocketPoller takes at most 64 events from epoll in one turn of the main loop, however many sockets are ready. When several hundred connections are busy at once, the backlog is spread over many turns, and each turn costs another pass of the main loop and another call of `handled`. Let the number of events per turn follow the load: it should rise while turns come back full and fall again when they come back mostly empty. It must stay bounded so that other main loop sources still get their turn, and it should never drop below today's 64.

`dispatch()` calls `epoll_wait` once per turn with `eventsPerTurn`, which is a constant 64. The set is level-triggered, so sockets beyond the first 64 are not lost, but they wait for the next turn. Each extra turn brings another `epoll_wait`, another walk of GLib over its sources and another call of `handled`, which runs behind the handlers of a turn. The class exists to keep the main loop cheap with hundreds of connections, and a fixed 64 works against that exactly when many of them are active.

Suppose 200 sockets are ready and each handler deals fully with its event. Under the present lines the turns take 64, 64, 64 and 8 events, so the backlog needs four turns. With 1000 ready sockets it needs sixteen: fifteen full ones, which take 960 events, and a last one with 40. Nothing in `dispatch()` remembers that the previous turn was full, so a server under steady load pays this price over and over.

The simplest remedy would be a larger constant. I prefer a limit that adapts, because a large batch delays every other source of the main loop until all its handlers have run. That delay is worth accepting when a backlog exists, but one chance burst on a quiet server should not cause it. Starting at 64 and doubling after each full turn means that a large batch is only taken after the load has shown itself. An upper bound of 512 keeps a single turn finite even when more sockets than that stay ready.

Another way would be to call `epoll_wait` repeatedly within one turn until it returns fewer events than asked for. I reject that because of level triggering: a socket that its handler has not fully dealt with would be reported again in the second call, so one handler could run several times before `handled` is called. With a single `epoll_wait` per turn, each registered descriptor appears at most once in a batch. That property holds today, and I want to keep it.

The limit has to survive from one turn to the next. `Source` is defined in this file and is allocated with `sizeof(Source)` by `g_source_new`, so it can carry an `eventLimit` without any change to the class declaration. The memory from `g_source_new` is zeroed, therefore the constructor has to set `eventLimit` to `fewestEventsPerTurn` before the main source is attached. The turn-end source uses the same struct but never reads the field, so its zero is harmless. A comment in the struct should say so.

The rule for adapting compares the number of events received with the limit that was asked for. If they are equal, the limit doubles, up to 512. If at most a quarter of the limit was used, it halves, down to 64. Anything in between leaves it alone. The quarter matters: after halving, the same load fills at most half of the new limit, so a steady load cannot make the limit swing up and down.

With the new lines, 200 ready sockets are taken as 64, 128 and 8 events, which is three turns. The limit is then 256, and since 8 is below a quarter of it, it falls to 128. A following turn with 3 events brings it back to 64. For 1000 sockets the turns take 64, 128, 256, 512 and 40 events, so five turns replace sixteen. A server that never has 64 sockets ready at once sees no difference, because its limit never leaves 64.

A few edge cases need a decision. Exactly 64 ready sockets count as a full turn although nothing is left over, because `epoll_wait` does not tell the two situations apart; the limit rises once and falls again after a sparse turn. An error from `epoll_wait` is already turned into zero events, and zero counts as a sparse turn. The same goes for a turn that only `wakeUp()` has caused, which is right, since no socket was waiting.

The array in `dispatch()` has to hold the upper bound, so it grows to 512 entries, roughly 6 KB of stack on x86-64. Today the array is zeroed on every turn, and at this size that would be wasted work for a turn with two events. I leave it uninitialised, which is safe because the loop runs only up to `m_pendingCount`, and `epoll_wait` has filled every entry below that count. The comment that speaks of at most 64 events has to change as well.

A test should register more than 64 readable descriptors, leave them readable, and count the handler calls between successive calls of `handled`. With 600 of them the counts should be 64, 128, 256, 512 and then 512 again. A second check should drain them, run a few turns with one ready descriptor, and confirm that a fresh burst starts at 64 again. It is also worth checking that a handler removed by another one in a batch larger than 64 is not called.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Of one turn; the rest is reported in the next one.
-constexpr int eventsPerTurn = 64;
+// The bounds of how many events one turn takes; the rest is reported in the next one. The limit
+// starts at the lower bound and follows the load. The upper bound keeps a busy turn from holding
+// up the other sources of the main loop for too long.
+constexpr int fewestEventsPerTurn = 64;
+constexpr int mostEventsPerTurn = 512;
 
 } // namespace
 
@@ -19,6 +22,12 @@
 struct SocketPoller::Source {
     GSource base;
     SocketPoller* poller;
+    // How many events the next turn may take. Only the main source uses it; in the turn-end source
+    // it stays 0, as g_source_new left it.
+    int eventLimit;
+
+    // Fits eventLimit to a turn that took `count` events.
+    void adaptLimit(int count);
 };
 
 SocketPoller::SocketPoller(std::function<void()> handled, std::function<void()> turnEnds)
@@ -31,7 +40,9 @@
     static GSourceFuncs turnEndFunctions{
         on_turnEnd_prepare, nullptr, nullptr, nullptr, nullptr, nullptr};
     m_source.reset(g_source_new(&functions, sizeof(Source)));
-    reinterpret_cast<Source*>(m_source.get())->poller = this;
+    auto* source = reinterpret_cast<Source*>(m_source.get());
+    source->poller = this;
+    source->eventLimit = fewestEventsPerTurn;
     // The epoll descriptor becomes readable whenever any registered socket has pending events.
     g_source_add_unix_fd(m_source.get(), m_epoll, G_IO_IN);
     // Otherwise GLib takes the descriptor out of its list for each dispatch and puts it in again,
@@ -103,18 +114,35 @@
     g_source_set_ready_time(m_source.get(), 0);
 }
 
+void SocketPoller::Source::adaptLimit(int count) {
+    if (count == eventLimit) {
+        // A full turn: more sockets are probably waiting.
+        eventLimit = std::min(eventLimit * 2, mostEventsPerTurn);
+    } else if (count <= eventLimit / 4) {
+        // A quarter rather than a half, so that the same load does not fill the smaller limit and
+        // make it grow again at once.
+        eventLimit = std::max(eventLimit / 2, fewestEventsPerTurn);
+    }
+}
+
 void SocketPoller::dispatch() {
     // A handler runs the main loop.
     if (m_pending)
         return;
     // The ready time is reset so that one wakeUp() causes only one extra dispatch.
     g_source_set_ready_time(m_source.get(), -1);
-    std::array<epoll_event, eventsPerTurn> events{};
-    // A timeout of 0 never waits. At most 64 events are taken, and the rest stay level-triggered
-    // for the next turn. An error (-1) counts as no events.
-    const int count = epoll_wait(m_epoll, events.data(), eventsPerTurn, 0);
+    auto* source = reinterpret_cast<Source*>(m_source.get());
+    // Not zeroed, because most turns use only a few entries. Only those that epoll_wait has filled
+    // are read.
+    std::array<epoll_event, mostEventsPerTurn> events;
+    // A timeout of 0 never waits. At most eventLimit events are taken, and the rest stay
+    // level-triggered for the next turn. An error (-1) counts as no events.
+    const int count = epoll_wait(m_epoll, events.data(), source->eventLimit, 0);
     m_pending = events.data();
     m_pendingCount = std::max(count, 0);
+    // One call of epoll_wait per turn, with a limit that grows, rather than several calls: those
+    // would report a socket again that its handler has not fully dealt with.
+    source->adaptLimit(m_pendingCount);
     for (int i = 0; i < m_pendingCount; ++i) {
         // A null pointer here is an entry that forget() cleared for a handler removed during this
         // batch.
